The seed tests in the track scenario tests compare too little and explain too little. A replayed run is judged by its patch names, the player's final x and where the pooled elements stand at the end, so two runs that part midway and look alike again at the end pass as equal. When runs do differ, the failure does not say when or where.

Compare a replayed run with the first one second by second, including the player's full position. Make a failed comparison say what differs first, and in which second for runs followed over time. The scene reload test should also confirm that the run before the reload really moved.

`RunTrace` has three fields: `patches`, `elements` and `x`. `ghostRun` fills `patches` inside its loop, but it reads the element positions and the player's x only once, after the last second. The claim that one seed replays a run exactly therefore rests mostly on one snapshot at the end.

That snapshot can miss a real divergence. The pools are cyclic: the generator moves the next instance of a kind instead of creating one, so an instance that stood in the wrong place early in the run can be moved again before the run ends. Suppose that in second 5 of a 25-second run one instance stands at x 900 in one play and at 915 in the other, and that both plays later place it at 4200. Today's traces are equal, because neither of them records second 5.

The player is covered even more thinly. Only `position().x` is kept, so two runs that end at the same x but at a different height or lane offset compare as equal. The patch list also collapses consecutive repeats of the same name, so it says which templates followed one another but not in which second the change happened.

The second weakness is what a failure tells the reader. `EXPECT_EQ(play(42), first)` compares two `RunTrace` values, and the struct has `operator==` but no printer. For such a type GoogleTest falls back to dumping the object's bytes, which for a struct of vectors and strings means mostly pointers and sizes. Somebody who breaks determinism would learn only that the runs differ, and would have to add their own output to find the second and the element.

I want the trace to hold a `RunMoment` for each second: the patch number, the names of the current and next patches, the player's whole position, whether the energy is used up, and the positions of the pooled elements. `ghostRun` already advances the harness in steps of one second, so it can take a sample after each step without changing how the run is driven. The calls only read state, and the frames played are the same as before.

Sampling every frame would catch even shorter divergences, but it would store sixty times as many element positions. A wrong placement normally leaves an instance standing for seconds, because the runner has to reach and pass it first. One sample per second matches the existing loop and is fine enough to point at the right stretch of track.

With the samples in place, `x` is redundant, because the last moment holds the player's full position from the same instant at which `x` is read today. I drop the field, and the comparison becomes stricter. I keep `elements` and `patches` at the top level: the check against seed 43 compares `elements`, the check for at least two patches reads `patches`, and the start-of-run trace fills both without playing any seconds.

For the comparison I prefer a function that returns `testing::AssertionResult` over a printer for `RunTrace`. A printer would write out both traces in full, with every element of all 25 seconds, and the reader would still have to search for the difference. `sameRun` starts with the defaulted `operator==`, so what counts as equal is still decided by the complete trace; the rest of the function only explains an inequality. A field that the explanation forgot could make a message less helpful, but it could not let a difference through.

The explanation works from the outside in. It looks for the first second whose moments differ and reports, in order, the patch number, the current patch, the next patch, the player, whether the run is over, and then the elements. The earlier items are probably causes of the later ones: on a different patch, most elements stand elsewhere too, and a list of them would hide the reason. For elements it names the first one that differs and counts how many do. If all shared seconds agree, it reports a different number of seconds, then the patches, then the elements at the end.

Floats need care in the text. Positions are compared exactly, so two values that differ only in the last bit are different, yet the default six significant digits could print them identically. I use `max_digits10` of `float`, so values that compare as different also read differently.

Since this explanation is code that normally never runs, it needs a test of its own with hand-made traces. Take three seconds with two elements, and move element 1 from (2, 0, 15) to (9, 0, 15) in second 2 only. Under the present fields nothing differs, because the final elements and the final x are untouched. With the new comparison the result is a failure reading "the runs part in second 2: element 1 at (9, 0, 15) instead of (2, 0, 15) (1 of 2 differ)". The same test should pin down a sideways shift of the player at an unchanged x, a trace that is one second short, and a trace whose seconds agree but whose final elements do not.

The reload test needs its own thought. `startOfRun` compares patches and elements after one frame and leaves `x` at its default, so the player is not compared there today. I keep it that way: after a reload the fixed-step accumulator may be at a different phase, so the player may have had a different number of physics steps in that first frame. For the same reason I do not compare the ten seconds played before the reload with ten seconds played after it.

That test does gain one check. It plays ten seconds and throws the trace away, so nothing shows that the run left its starting state before the scene is loaded again. Comparing the player's x in the last sampled second with the first closes that gap. The runner starts moving as soon as the game is launched, and even a run that ended in a pit would have advanced after its first second, so the check should hold whichever patches the seed draws.

Reading the element positions now happens in three places: each sampled second, the end of the run and the start-of-run trace. One small helper keeps them in the same order, that of the children of `PFHandlesGroup`, which matters because a failure refers to an element by its index. The comparison also needs `<algorithm>`, `<limits>` and `<sstream>`; all the other checks in the seed tests keep their present meaning.

@@ -3,7 +3,10 @@
 // and a pit fall ending the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,23 @@
 
 using PowerUps = PowerupsMainControllerCS::PowerUps;
 
-// What a run looked like: the patches met and where the pools' instances are.
+// The run as it stood at one moment.
+struct RunMoment {
+  int patchNumber = 0;
+  std::string currentPatch;
+  std::string nextPatch;
+  Vec3 player;
+  bool over = false;
+  std::vector<Vec3> elements;
+  bool operator==(const RunMoment&) const = default;
+};
+
+// What a run looked like: the patches met, how it stood after each second
+// played, and where the pools' instances are at the end.
 struct RunTrace {
   std::vector<std::string> patches;
+  std::vector<RunMoment> seconds;
   std::vector<Vec3> elements;
-  float x = 0;
   bool operator==(const RunTrace&) const = default;
 };
 
@@ -38,17 +53,35 @@
   pu->collectedPowerup(PowerUps::Ghost);
 }
 
+// Where the pools' instances are, always in the same order.
+std::vector<Vec3> elementPositions(Harness& h) {
+  std::vector<Vec3> positions;
+  for (Transform* t : h.world().find("PFHandlesGroup")->transform().children()) positions.push_back(t->position());
+  return positions;
+}
+
+RunMoment momentNow(Harness& h) {
+  auto* pr = h.component<PatchesRandomizerCS>("Player");
+  RunMoment m;
+  m.patchNumber = pr->iCurrentPNum;
+  m.currentPatch = pr->getCurrentPatch()->sourceTemplate()->name();
+  m.nextPatch = pr->getNextPatch()->sourceTemplate()->name();
+  m.player = h.world().find("Player")->transform().position();
+  m.over = h.component<InGameScriptCS>("Player")->isEnergyZero();
+  m.elements = elementPositions(h);
+  return m;
+}
+
 RunTrace ghostRun(Harness& h, int seconds) {
   startGhostRun(h);
   RunTrace trace;
-  auto* pr = h.component<PatchesRandomizerCS>("Player");
   for (int s = 0; s < seconds; ++s) {
     h.seconds(1);
-    const std::string& name = pr->getNextPatch()->sourceTemplate()->name();
+    trace.seconds.push_back(momentNow(h));
+    const std::string& name = trace.seconds.back().nextPatch;
     if (trace.patches.empty() || trace.patches.back() != name) trace.patches.push_back(name);
   }
-  for (Transform* t : h.world().find("PFHandlesGroup")->transform().children()) trace.elements.push_back(t->position());
-  trace.x = h.world().find("Player")->transform().position().x;
+  trace.elements = elementPositions(h);
   return trace;
 }
 
@@ -77,6 +110,86 @@
   EXPECT_FALSE(Log::contains("PatchesRandomizerCS"));
 }
 
+// With every digit a float needs, so that values that differ read differently.
+std::string positionText(Vec3 p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+std::string elementsDifference(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << got.size() << " elements instead of " << want.size();
+    return s.str();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return "no element differs";
+  s << "element " << first << " at " << positionText(got[first]) << " instead of " << positionText(want[first]) << " ("
+    << differing << " of " << got.size() << " differ)";
+  return s.str();
+}
+
+// The likely cause first: on another patch most elements stand elsewhere too.
+std::string momentDifference(const RunMoment& got, const RunMoment& want) {
+  if (got.patchNumber != want.patchNumber)
+    return "patch number " + std::to_string(got.patchNumber) + " instead of " + std::to_string(want.patchNumber);
+  if (got.currentPatch != want.currentPatch) return "on " + got.currentPatch + " instead of " + want.currentPatch;
+  if (got.nextPatch != want.nextPatch) return "next is " + got.nextPatch + " instead of " + want.nextPatch;
+  if (got.player != want.player)
+    return "player at " + positionText(got.player) + " instead of " + positionText(want.player);
+  if (got.over != want.over) return got.over ? "the run is over too early" : "the run is not over yet";
+  return elementsDifference(got.elements, want.elements);
+}
+
+// Equal in everything a trace holds; a failure says what differs first.
+::testing::AssertionResult sameRun(const RunTrace& got, const RunTrace& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.seconds.size(), want.seconds.size());
+  for (size_t s = 0; s < shared; ++s)
+    if (got.seconds[s] != want.seconds[s])
+      return ::testing::AssertionFailure()
+             << "the runs part in second " << s + 1 << ": " << momentDifference(got.seconds[s], want.seconds[s]);
+  if (got.seconds.size() != want.seconds.size())
+    return ::testing::AssertionFailure() << got.seconds.size() << " seconds instead of " << want.seconds.size();
+  if (got.patches != want.patches)
+    return ::testing::AssertionFailure() << "patches " << ::testing::PrintToString(got.patches) << " instead of "
+                                         << ::testing::PrintToString(want.patches);
+  return ::testing::AssertionFailure() << "at the end: " << elementsDifference(got.elements, want.elements);
+}
+
+TEST(TrackRun, AFailedComparisonSaysWhereTheRunsPart) {
+  RunTrace want;
+  want.patches = {"Patch_A", "Patch_B"};
+  want.elements = {Vec3{1, 0, 0}, Vec3{2, 0, 15}};
+  for (int s = 1; s <= 3; ++s)
+    want.seconds.push_back({1, "Patch_A", "Patch_B", Vec3{150.f * s, 0, 0}, false, want.elements});
+  EXPECT_TRUE(sameRun(want, want));
+
+  RunTrace moved = want;  // alike again by the end
+  moved.seconds[1].elements[1].x = 9;
+  EXPECT_STREQ(sameRun(moved, want).message(),
+               "the runs part in second 2: element 1 at (9, 0, 15) instead of (2, 0, 15) (1 of 2 differ)");
+
+  RunTrace sideways = want;  // the same x in another lane
+  sideways.seconds[2].player.z = 15;
+  EXPECT_STREQ(sameRun(sideways, want).message(),
+               "the runs part in second 3: player at (450, 0, 15) instead of (450, 0, 0)");
+
+  RunTrace shorter = want;
+  shorter.seconds.pop_back();
+  EXPECT_FALSE(sameRun(shorter, want));
+  EXPECT_STREQ(sameRun(shorter, want).message(), "2 seconds instead of 3");
+
+  RunTrace endsElsewhere = want;
+  endsElsewhere.elements[0].y = 4;
+  EXPECT_STREQ(sameRun(endsElsewhere, want).message(),
+               "at the end: element 0 at (1, 4, 0) instead of (1, 0, 0) (1 of 2 differ)");
+}
+
 TEST(TrackRun, OneSeedPlaysTheSameRunAndAnotherSeedAnother) {
   auto play = [](uint32_t seed) {
     Harness h;
@@ -86,7 +199,7 @@
   };
   const RunTrace first = play(42);
   EXPECT_GE(first.patches.size(), 2u);
-  EXPECT_EQ(play(42), first);
+  EXPECT_TRUE(sameRun(play(42), first));
   EXPECT_NE(play(43).elements, first.elements);
 }
 
@@ -125,7 +238,7 @@
   RunTrace t;
   auto* pr = h.component<PatchesRandomizerCS>("Player");
   t.patches = {pr->getCurrentPatch()->sourceTemplate()->name(), pr->getNextPatch()->sourceTemplate()->name()};
-  for (Transform* e : h.world().find("PFHandlesGroup")->transform().children()) t.elements.push_back(e->position());
+  t.elements = elementPositions(h);
   return t;
 }
 
@@ -134,9 +247,10 @@
   h.world().random().setFixedSeed(42);
   h.loadScene(1);
   const RunTrace first = startOfRun(h);
-  ghostRun(h, 10);
+  const RunTrace played = ghostRun(h, 10);
+  EXPECT_GT(played.seconds.back().player.x, played.seconds.front().player.x);  // there is a run to start over from
   h.world().loadSceneNow(1);  // the next run
-  EXPECT_EQ(startOfRun(h), first);
+  EXPECT_TRUE(sameRun(startOfRun(h), first));
 }
 
 TEST(TrackRun, FallingIntoAPitEndsTheRunWithinASecondAndAHalf) {
